During one visit to this floor the player is shown the same things over again. A joke setting of the switch that is tried a second time plays its whole scene again, pauses and sounds included, and the secret door setting even asks for its door to be placed once more. The hint draws one of five clues blindly, so it can give the same clue twice in a row.

A joke repeated within a visit should give just its messages. Hints should go through all five clues before any clue comes back. A newly loaded floor should start fresh, and first plays should stay as they are.

The floor keeps one lasting fact, the flag that says the stairs are out, and one fact that crosses a retry, `usedDoor`. Neither says what the player has already watched. Branches 25 to 29 push no flag and can be played again as long as the switch opens its panel, so the code that builds them cannot tell a first play from a fifth. The hint has the same gap, because it hands the literal list 71 to 75 to `FloorBlocks::pushOneOf` on each call.

The cost shows in the part of branch 26 around the door. From message 13 to message 54 it queues seven commands: message 13, a wait of 0.5 seconds, `se_heavy.mp3`, `pushAddObject(objectIdSecretDoor)`, a jump, another wait of 0.5 seconds and message 54. A player who comes back to that setting sits through all of it again. The stage is also asked to place object 51 while it probably still stands there from the first time. Whether the stage tolerates a second placement would have to be checked, but the script has no reason to ask for it.

For the hint, the draw is uniform over five ids. If the first hint gives 73, the second gives 73 again with a chance of one in five. Each of those hints goes through `pushHintOpening`, which shows a full-screen ad, so the player may watch an ad and learn nothing new.

Both problems come from the same missing knowledge, namely what this visit has already shown. I therefore want one small memory with two lists: the joke branches played and the clues given. It belongs in the anonymous namespace of the script. A class member would need a declaration in the header, and this knowledge concerns nobody outside the script.

Using player flags instead is tempting, because `pushFlag` is at hand. I decide against it. Flags are saved progress, and the door is rebuilt by branch 26 and by nothing in `load`. A saved mark saying that joke 26 has been played would outlive the door itself, and the shortened scene would then leave the floor without it. Memory that lasts exactly as long as the built floor does not have this problem.

That settles when the memory has to be cleared. `load` is the point where the floor is rebuilt, including after the retry that the secret door causes, so `load` must clear it. `init` clears it too. The memory is a namespace-level variable and outlives any single script object, and a freshly created script should not inherit marks from an earlier one.

For the shortened joke I consider two forms. One is a table of message ids per joke, which would repeat ids already written in the cases and could drift away from them. The other is to build the scene as usual and then keep only the commands whose `type` is `GameEventSequence::kindMessage`. I choose the second, since each joke's lines stay written in one place. Nothing plays until `executeBranchIfAny`, so the queue can still be trimmed after the switch statement has finished.

The trimming must touch only what this call has queued. I take the size of `branchEventSequence` at the top of `launchBranchEvent` and filter from that position onwards. In practice the branch sequence is probably empty at that moment, but the function then does not depend on it.

With that in place, the first branch 26 of a visit queues the same seven commands between messages 13 and 54 as today. The second one leaves just 13 and 54 of that stretch. Both waits, the sound, the jump and the second placement of the door are gone. If the hero then leaves through the door and the floor is loaded again, the memory is empty, and the next branch 26 plays in full and puts the door up.

Achievements need a decision as well. The submission in a case such as `secret11_star` is a direct call made while the branch is built, not a queued command, so trimming the queue does not affect it. I leave it that way. A replay submits 100 again exactly as it does now, which changes nothing for the receiving side.

For the clues, `cluesToDrawFrom` builds the list of ids from 71 to 75 that are not in the given list, and `pushOneOf` still makes the draw. On the first hint of a visit that list is all five ids in the same order as the literal has today, so the first draw behaves identically. To learn which clue came out, I read the `id` of the last command in `eventSequence` right after the call. The command's `id` is documented as the table id, which should be the message id for a message; a test should confirm it.

The end of a round needs care, because an empty list would make `pushOneOf` push nothing. `rememberClue` handles this: when the new clue is the fifth, it empties the list first and then stores that clue alone. If the first four hints give 73, 71, 75 and 72, the fifth can only be 74, and the sixth draws from 71, 72, 73 and 75. The given list therefore never holds more than four ids, so at least one clue is always left to draw, and the last clue of a round cannot open the next one.

The boundary of what counts as a joke is 25 to 29 inclusive. Branch 30, which says message 100, stays outside it and is queued whole every time, as are the other branch ids. Branch 24 must stay outside in any case, since it brings the stairs out and its flag is a queued command that a messages-only filter would drop. The comment above `launchBranchEvent` says today only that these branches can be played again, so it should also say what a replay looks like.

A test should play each of branches 25 to 29 twice on one script, expecting the full sequence first and then the same message ids in the same order with nothing else. It should then call `load` and expect the full sequence again, with branch 26 adding object 51 once more. For the hint, five calls in a visit should give five different ids from 71 to 75, and the sixth should differ from the fifth. Branch 30 played twice should give message 100 both times.

@@ -4,14 +4,21 @@
  * board picture or the switch panel, while launchBranchEvent answers branch ids on the branch
  * queue. Lasting progress is a single player flag, flagStairsOpen: branch 24 sets it, and load,
  * the switch, the boards and the hint read it. The static usedDoor carries one more fact across a
- * retry, from event 30 to the next launchOpeningEvent.
+ * retry, from event 30 to the next launchOpeningEvent. What the player has been shown since the
+ * floor was last loaded is kept in visit, which is never saved: a joke of the switch played again
+ * is cut to its messages, and the hint gives all five clues before one comes back.
  */
 #include "events/stages/GameEventStage11.h"
 
 #include "data/ModelPlayer.h"
 #include "events/GameEventDelegate.h"
+#include "events/GameEventSequence.h"
 #include "events/stages/FloorBlocks.h"
 #include "platform/OSHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kelo {
 
@@ -46,6 +53,78 @@
 constexpr int firstBoardMessage = 1;
 constexpr int firstBoardMessageAfterStairs = 18;
 
+// The jokes of the switch: the panel settings that play a scene and bring out no stairs.
+constexpr int firstJokeBranch = 25;
+constexpr int lastJokeBranch = 29;
+
+// The clues of the hint while the switch is unsolved. Ids 71 to 75 must stay consecutive, because
+// the list to draw from is built by counting from the first to the last.
+constexpr int firstClueMessage = 71;
+constexpr int lastClueMessage = 75;
+constexpr std::size_t clueCount = lastClueMessage - firstClueMessage + 1;
+
+// What the player has been shown since the floor was last built.
+struct VisitMemory {
+    std::vector<int> playedJokes;   // branch ids of the jokes played
+    std::vector<int> givenClues;    // message ids of the clues not to be drawn now, at most four
+};
+
+VisitMemory visit;
+
+bool holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool isJoke(int branchId)
+{
+    return branchId >= firstJokeBranch && branchId <= lastJokeBranch;
+}
+
+// Remembers the joke as played. True when this is its first play in the visit.
+bool markJokePlayed(int branchId)
+{
+    if (holds(visit.playedJokes, branchId)) {
+        return false;
+    }
+    visit.playedJokes.push_back(branchId);
+    return true;
+}
+
+// Drops every command but the messages from the branch sequence, from position `start` to its end.
+// The messages keep their order.
+void keepMessagesOnly(std::size_t start)
+{
+    std::vector<GameEventSequence>& commands = GameEventStageAbstract::branchEventSequence;
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto isStaging = [](const GameEventSequence& command) {
+        return command.type != GameEventSequence::kindMessage;
+    };
+    commands.erase(std::remove_if(first, commands.end(), isStaging), commands.end());
+}
+
+// The clues the next hint may give. Never empty, since rememberClue holds back four at most.
+std::vector<int> cluesToDrawFrom()
+{
+    std::vector<int> clues;
+    for (int message = firstClueMessage; message <= lastClueMessage; ++message) {
+        if (!holds(visit.givenClues, message)) {
+            clues.push_back(message);
+        }
+    }
+    return clues;
+}
+
+// Holds the clue back from the next draws. The clue that completes the five starts a new round and
+// is the only one held back then, so that it is not given twice in a row.
+void rememberClue(int messageId)
+{
+    if (visit.givenClues.size() + 1 >= clueCount) {
+        visit.givenClues.clear();
+    }
+    visit.givenClues.push_back(messageId);
+}
+
 } // namespace
 
 GameEventStage11* GameEventStage11::create()
@@ -56,13 +135,17 @@
 bool GameEventStage11::init()
 {
     floorNumber = 11;
+    // The memory outlives the script object, so a new script must not inherit an old one's marks.
+    visit = VisitMemory();
     return true;
 }
 
 // Rebuilds the floor from the player's flags. The secret door has no flag, so nothing here puts it
-// back: after a retry it takes branch 26 to add it again.
+// back: after a retry it takes branch 26 to add it again. The visit memory has to be cleared for
+// that, because a branch 26 remembered as played would say its messages and add no door.
 void GameEventStage11::load()
 {
+    visit = VisitMemory();
     const PlayerStruct player = ModelPlayer::find();
     FloorBlocks::pushFloorStart(200, mainSequence);
     pushAddItem(itemHammer, mainSequence);
@@ -129,11 +212,14 @@
 
 // Branch ids are numbered apart from event ids: branch 30 only says message 100, while event 30 is
 // the secret door. Branches 25 to 29 push no flag, so they can be played again for as long as the
-// switch still opens its panel.
+// switch still opens its panel. The first play in a visit is the whole scene; later ones give the
+// messages alone, without the waits, sounds, jumps and effects between them.
 void GameEventStage11::launchBranchEvent(int branchId)
 {
     const PlayerStruct player = ModelPlayer::find();
     const int hero = heroObjectId();
+    // Where this branch's own commands begin, so that a replay cuts nothing queued before them.
+    const std::size_t branchStart = branchEventSequence.size();
 
     if (branchId >= firstBoardBranch && branchId <= lastBoardBranch) {
         // Both message sets run in board order. Branch 16 gives 1 + 16 - 14 = 3 before the stairs
@@ -185,6 +271,8 @@
         pushMessage(13, branchSequence);
         pushWait(0.5f, branchSequence);
         pushSE("se_heavy.mp3", branchSequence);
+        // Dropped on a replay like the rest of the staging, which is right: the door added by the
+        // first play stands until the next load.
         pushAddObject(objectIdSecretDoor, branchSequence);
         pushJump(hero, 60, branchSequence);
         pushWait(0.5f, branchSequence);
@@ -233,6 +321,11 @@
         break;
     case 30: pushMessage(100, branchSequence); break;
     default: break;
+    }
+    // The scene is built in full and cut afterwards, so each joke's messages are written only once.
+    // The achievement is not a queued command and is submitted on a replay as well.
+    if (isJoke(branchId) && !markJokePlayed(branchId)) {
+        keepMessagesOnly(branchStart);
     }
     executeBranchIfAny();
 }
@@ -250,7 +343,9 @@
         pushMessage(82, mainSequence);
     } else {
         FloorBlocks::pushHintOpening(69, 70, mainSequence);
-        FloorBlocks::pushOneOf({71, 72, 73, 74, 75}, mainSequence);
+        FloorBlocks::pushOneOf(cluesToDrawFrom(), mainSequence);
+        // The draw is made inside pushOneOf; the command it has just queued tells which clue it was.
+        rememberClue(eventSequence.back().id);
     }
     pushHideBBA(mainSequence);
     executeSequence();
